When the sampling rate drops to less than a third of what it was, for example from one reading per second to one every ten seconds, the chart line breaks before every later reading and never joins up again. The area leaves out all those segments too. Two readings that arrive close together at the start of a recording have the same effect. A lasting slower rate should be recognised after several consecutive gaps of similar length, and the line and area should then resume. An isolated gap must still break the line, and breaks already decided must stay.

In sync(), an interval counts as a gap when it exceeds kGapFactor, which is 3.0, times typicalInterval(), the median of the kept recent intervals. An interval that breaks the line is deliberately kept out of recentIntervals, so that one gap does not raise the threshold for the next. That is right for a pause. It goes wrong when the long interval is not a pause but the new normal.

The cause is that the history can only learn from intervals it already accepts. Once the source slows down by more than a factor of three, every new interval is rejected, recentIntervals stays frozen at the old rate, and the next interval is judged by the same outdated median. Nothing in the loop leads out of that state unless shorter intervals come back.

Take readings 0 to 5 at 0, 1000, 2000, 3000, 4000 and 5000 ms, followed by one reading every 10000 ms, all with the value 2. The typical interval is 1000 ms, so the threshold is 3000 ms. Reading 6 at 15000 ms breaks the line, which is fair. Reading 7 at 25000 ms breaks it as well, and so does each one after it. Each of these segments appends 0.0 to areas instead of 20000, so the line falls apart into single points and the area stops growing.

A short first interval is worse, because it can spoil a whole recording. With times 0, 10, 1010, 2010 and so on, the only interval in the history is 10 ms and the threshold is 30 ms. A perfectly regular rate of one reading per second then breaks at every reading from index 2 onwards.

The simplest remedy would be to record gaps in recentIntervals like any other interval. I reject it because it gives up the property that the existing comment protects: a few separate pauses among the recent intervals could shift the median and hide the next real pause. What separates a slower rate from pauses is that the long intervals follow one another without an ordinary one in between, and that they resemble each other. I want both conditions to hold before the history changes.

So once a gap has been recorded, I check whether the last kRecentIntervals breaks, which is seven, belong to consecutive readings, and whether their intervals agree. If so, those seven intervals replace recentIntervals as a whole. Replacing is better than appending, because intervals from the old rate say nothing about the new one, and seven values fill the history exactly. The median then moves to the new rate in one step.

For agreement I reuse kGapFactor: the longest interval of the run may be at most three times the shortest. The threshold taken from the new median is then never below any interval of the run, so none of them would be a gap by the new measure. Intervals of 5000 and 60000 ms in the same run do not agree, since 60000 exceeds 15000, and the old history stays. This does mean that readings taken at wildly irregular long intervals keep breaking the line, which I accept because they show no steady rate.

The class needs no additional state for this. breakIndexes is ascending and has no repeats, so if the seventh entry from the end equals the current index minus 6, all seven are consecutive. That costs one comparison, and the times are read back from the source only when it succeeds. Because the decision depends only on breakIndexes and the source, syncing reading by reading gives the same result as syncing everything at once, and a rebuild from reading 0 starts from a cleared list.

The reading that completes the run still counts as a gap. The header defines a gap by the median of the intervals before it, and it promises that later readings never change a decision. Changing the history only after the seventh gap keeps both statements true. In the first example, readings 6 to 12 break the line, and reading 12 at 75000 ms completes the run. Reading 13 at 85000 ms is judged against 30000 ms, joins the line and adds an area of 20000. In the second example, readings 2 to 8 break and the line runs on from reading 9.

Breaks also come from readings without a time and from a clock that was set back, and neither says anything about the rate. I therefore keep a separate gap flag in sync() beside broken, so that only a true gap starts the check, and a run that contains an unknown or backward interval is refused. A zero interval does not break the line, so it interrupts the run, just as an ordinary interval does.

The rule for a usable interval is currently written out twice, in sync() and in isGap(), each with its own tests against kNoTime. The run check would be a third copy. I put the rule into one helper that returns -1 when a time is missing or goes back. isGap() then asks for an interval above zero, which is the same condition as both times being known and after being greater than before.

Callers keep their interface but do see different answers once a rate has settled: breaksBefore() and isGap() become false for the later readings, breaksIn() returns fewer indexes, and statistics() reports a larger area. That is the purpose of the change. An existing test expects a break for any interval of 5000 ms or more. It probably never has eight similar long intervals in a row, but its data should be checked.

New tests should pin down both examples with the exact break indexes, including that the seventh gap still breaks and the next reading does not. They should also cover six long intervals followed by a short one, after which another long interval must still be a gap, and a run of disagreeing lengths that leaves the threshold alone. A reading without a time in the middle of a slow run should make the count start over. Finally, syncing after each reading and syncing once at the end should give identical breaks and areas.

@@ -3,6 +3,11 @@
  * trapezoid area in block sums. sync() must run before the queries, which see only the readings
  * synced so far. Break indexes are appended in reading order, so the list stays sorted for the
  * binary searches.
+ *
+ * A gap is measured against the typical interval of the recent past. When the source settles on a
+ * much slower rate, the first intervals at that rate are gaps. Once kRecentIntervals of them have
+ * followed one another with similar lengths, they become the recent past themselves and the line
+ * goes on. Breaks decided before that stay.
  */
 #include "charttimeline.h"
 #include "chartpointsource.h"
@@ -13,7 +18,58 @@
 
 namespace {
 
+// The length of the history behind the typical interval, and also the number of similar gaps in a
+// row that replace this history.
 constexpr int kRecentIntervals = 7;
+
+// Returned in place of an interval when a time is missing or the clock went back.
+constexpr qint64 kNoInterval = -1;
+
+// Milliseconds between the times of two neighbouring readings, or kNoInterval.
+qint64 intervalBetween(qint64 before, qint64 after)
+{
+    if (before == ChartPointSource::kNoTime || after == ChartPointSource::kNoTime || after < before)
+        return kNoInterval;
+    return after - before;
+}
+
+// Whether the last kRecentIntervals readings up to index all break the line. index must be the
+// newest entry of breakIndexes.
+bool endsBreakRun(const QVector<int> &breakIndexes, int index)
+{
+    const int oldest = breakIndexes.size() - kRecentIntervals;
+    // The entries ascend without repeats, so when the oldest one is this close to index, no
+    // reading between them is missing.
+    return oldest >= 0 && breakIndexes.at(oldest) == index - kRecentIntervals + 1;
+}
+
+// The last kRecentIntervals intervals up to index, oldest first, when all of them are gaps of
+// similar length; empty otherwise. index must be the newest entry of breakIndexes.
+QVector<qint64> steadyGaps(const ChartPointSource &source, const QVector<int> &breakIndexes, int index)
+{
+    if (!endsBreakRun(breakIndexes, index))
+        return QVector<qint64>();
+    QVector<qint64> intervals;
+    intervals.reserve(kRecentIntervals);
+    // Reading 0 never breaks, so the run starts at 1 or later and has a reading before it.
+    const int first = index - kRecentIntervals + 1;
+    qint64 before = source.timeMs(first - 1);
+    for (int i = first; i <= index; ++i) {
+        const qint64 after = source.timeMs(i);
+        const qint64 interval = intervalBetween(before, after);
+        // This break comes from a missing or backward time and says nothing about the rate.
+        if (interval == kNoInterval)
+            return QVector<qint64>();
+        intervals.append(interval);
+        before = after;
+    }
+    // Similar means that none of them would be a gap beside the shortest: 9000 and 12000 ms agree,
+    // 5000 and 60000 ms do not.
+    const auto range = std::minmax_element(intervals.cbegin(), intervals.cend());
+    if (double(*range.second) > ChartTimeline::kGapFactor * double(*range.first))
+        return QVector<qint64>();
+    return intervals;
+}
 
 } // namespace
 
@@ -31,15 +87,16 @@
     for (; synced < total; ++synced) {
         const qint64 time = source.timeMs(synced);
         bool broken = false;
+        bool gap = false;
         if (synced > 0) {
-            const bool known = time != ChartPointSource::kNoTime && lastTime != ChartPointSource::kNoTime;
-            const qint64 interval = known ? time - lastTime : -1;
+            const qint64 interval = intervalBetween(lastTime, time);
             const double typical = typicalInterval();
             // With recent intervals of 1000 ms, 3500 ms is a gap and 2900 ms is not. With no
             // history yet, typical is 0, so only unknown or backward times break the line.
-            broken = interval < 0 || (typical > 0 && interval > kGapFactor * typical);
-            // Broken and zero intervals stay out of the history, so one gap does not raise the
-            // threshold for the next.
+            gap = typical > 0 && interval > kGapFactor * typical;
+            broken = interval == kNoInterval || gap;
+            // Broken and zero intervals stay out of the history here, so one gap does not raise the
+            // threshold for the next. Only a whole run of similar gaps does, below.
             if (!broken && interval > 0) {
                 recentIntervals.append(interval);
                 if (recentIntervals.size() > kRecentIntervals)
@@ -48,6 +105,13 @@
         }
         if (broken)
             breakIndexes.append(synced);
+        if (gap) {
+            // After 1000 ms intervals, the seventh 10000 ms interval in a row is still a gap, but
+            // the eighth is measured against 10000 ms and continues the line.
+            const QVector<qint64> steady = steadyGaps(source, breakIndexes, synced);
+            if (!steady.isEmpty())
+                recentIntervals = steady;
+        }
         lastTime = time;
         // Every reading appends one area, keeping element i aligned with reading i.
         areas.append(broken || synced == 0 ? 0.0 : segmentArea(source, synced));
@@ -88,9 +152,8 @@
 {
     if (index <= 0 || index >= synced || !breaksBefore(index))
         return false;
-    const qint64 before = source.timeMs(index - 1);
-    const qint64 after = source.timeMs(index);
-    return before != ChartPointSource::kNoTime && after != ChartPointSource::kNoTime && after > before;
+    // kNoInterval is negative, so missing and backward times are no gap either.
+    return intervalBetween(source.timeMs(index - 1), source.timeMs(index)) > 0;
 }
 
 int ChartTimeline::firstAtOrAfter(const ChartPointSource &source, qint64 ms) const
